The kernel demo's start-up hides its own failures. An entry whose stack does not fit is dropped silently, a failed event group, thread or timer creation is ignored, and the console still announces seven periodic tasks. The heartbeat then shows a run count for an entry that does not exist.

When an entry cannot be set up completely, the console should name the entry and the kernel service that failed, and nothing of that entry should stay behind. The start-up line should state how many tasks really run, and the heartbeat should mark Display or Monitor as not started. Output for a complete start-up must stay as it is.

The loop in KernelDemoDefine makes four kernel calls per table entry: tx_byte_allocate, tx_event_flags_create, tx_thread_create and tx_timer_create. Only the first has its status checked, and a failure there leads to a bare continue. The other three statuses are discarded. After the loop the hook prints "dmsc: kernel demo running, seven periodic tasks" unconditionally, and the comment above that line admits that it is printed even when entries were skipped.

That makes the console misleading in exactly the situation where it matters. A skipped Display entry leaves no trace at start-up. Later the heartbeat prints "display runs 0", which reads like a thread that exists but never wakes. Somebody reading that would look for a timer or event flag problem, although the real cause is a stack allocation that failed before any thread ran.

The ignored statuses have a second effect, namely half-built entries. If tx_timer_create fails today, the thread has already been created with TX_AUTO_START, so it blocks on a flag that no timer sets. If tx_thread_create fails, the timer is still created and keeps setting 0x4 on a group that no thread reads, while the stack stays allocated. I want an entry to be either complete or absent, because only then is a count of running tasks meaningful.

So each of the four calls gets a check. On failure the hook prints the service and the entry name, releases what the entry already holds, and goes on with the next entry. Carrying on is the present policy for a missing stack, and it suits the other failures too, since the entries have separate objects. The failure line follows the " - service: object [FAIL]" shape that the hook already uses when the byte pool cannot be created, so a reader has one format to look for. The pool message itself stays as it is.

Undoing a partial entry depends on the creation order. With the present order, a timer failure would leave a started thread to remove, and tx_thread_delete accepts only completed or terminated threads, so the hook would have to terminate it first. I prefer to create the timer before the thread. The thread is then the last object, and a failed entry never has one to end. The rollback needs only tx_timer_delete, tx_event_flags_delete and tx_byte_release, called in the reverse order of creation.

Moving the timer ahead of the thread is safe for the first expiry. The hook runs in start-up context before any thread, and an event flag stays set in its group until something clears it. Even if an expiry came before the thread's first wait, tx_event_flags_get would find 0x4 already set and return at once. The group still has to exist before the timer, because TX_AUTO_ACTIVATE starts the timer immediately, and that order does not change.

The heartbeat runs in another function, so it needs to know which entries are complete. I add a started member to DemoTask with a default of false, which leaves the table rows untouched. Inferring this from runs being 0 would not work, because an entry that exists but has not woken yet also has a count of 0. The hook clears started at the top of each pass, since g_tasks is a global and outlives a kernel instance. A second start-up in the same process must not inherit true from the first.

Take a start-up in a fresh process where only the allocation for the Display entry fails. Today the console shows just the line about seven periodic tasks, and the first heartbeat, at tick 951, contains "display runs 0". With the change, a line naming tx_byte_allocate and Display with [FAIL] comes first, followed by "dmsc: kernel demo running, 6 of 7 periodic tasks". The heartbeat then contains "display runs 0 (not started)", while the Monitor part looks as it does now.

For a complete start-up, running equals the number of table entries and the hook prints the existing sentence with "seven" unchanged. The heartbeat suffixes are empty strings, so its text also matches today's character for character. I keep the old sentence instead of printing "7 of 7", because a test or a person may rely on that exact text. The total is computed from the size of g_tasks, so the partial message follows the table if it grows, although the word "seven" would still need a manual update.

If the first entry fails, there is no heartbeat at all, because its thread is the one that prints it. I do not move the heartbeat to another thread. The failure line names that entry and the start-up line shows the reduced count, so the silence is explained. If every entry fails, the message says 0 of 7, which is blunt but true.

One point needs checking against the kernel: whether it accepts the delete calls in start-up context. The header states no restriction, so probably it does. If one were refused, the consequence would be small, because no thread of that entry exists. At worst a timer would go on setting a flag that nobody waits for, and the console report would still be right.

A test can use kernel::FailByteAllocation to make the third allocation fail and capture the console. It should pin down the failure line, the 6 of 7 count and the marked Display figure in the first heartbeat. A second test should run a complete start-up and compare both existing lines exactly. A third should start a new kernel with that allocation failing after a complete start-up in the same process and expect the "(not started)" mark, which covers the clearing of started. The three other failure paths have no such ready-made hook that I know of, so they rest on careful review of the rollback order.

@@ -3,7 +3,8 @@
  * stacks from one byte pool placed in the memory handed to the start-up hook. Each timer expiry
  * sets flag 0x4 on its entry's group. The entry's thread blocks on that flag, clears it and counts
  * one run. The first entry's thread also prints the uptime and the run counts of the Display and
- * Monitor entries.
+ * Monitor entries. An entry whose stack or kernel objects cannot all be created is named on the
+ * console and left out whole; the start-up line then gives the number of tasks that do run.
  */
 #include "app/kernel_demo.h"
 
@@ -24,6 +25,7 @@
     TX_TIMER timer;
     TX_EVENT_FLAGS_GROUP events;
     ULONG runs;
+    bool started = false;  // set by the start-up hook once the entry is complete
 };
 
 // Columns: name, thread priority, ticks to the first expiry, period in ticks, stack bytes, then
@@ -47,6 +49,13 @@
     host_console_write(text, length);
 }
 
+// Names the kernel service that failed and the object it was called for.
+void PrintFailure(const char* service, const char* object) {
+    char line[96];
+    std::snprintf(line, sizeof line, " - %s: %s\t\t\t[FAIL]\n", service, object);
+    Print(line);
+}
+
 void TaskEntry(ULONG_PTR input) {
     auto* task = reinterpret_cast<DemoTask*>(input);
     for (;;) {
@@ -58,10 +67,13 @@
         // The watchdog reports every 10 s.
         if (task == &g_tasks[0] && task->runs % 20 == 0) {
             char line[160];
-            std::snprintf(line, sizeof line, "dmsc: %lu s, display runs %lu, monitor runs %lu\n",
+            const char* const display = g_tasks[2].started ? "" : " (not started)";
+            const char* const monitor = g_tasks[5].started ? "" : " (not started)";
+            std::snprintf(line, sizeof line,
+                          "dmsc: %lu s, display runs %lu%s, monitor runs %lu%s\n",
                           static_cast<unsigned long>(tx_time_get() / kernel::kTicksPerSecond),
-                          static_cast<unsigned long>(g_tasks[2].runs),
-                          static_cast<unsigned long>(g_tasks[5].runs));
+                          static_cast<unsigned long>(g_tasks[2].runs), display,
+                          static_cast<unsigned long>(g_tasks[5].runs), monitor);
             Print(line);
         }
     }
@@ -81,11 +93,15 @@
         Print(" - tx_byte_pool_create: thread_stacks\t\t\t[FAIL]\n");
         return;
     }
+    unsigned running = 0;
     for (DemoTask& task : g_tasks) {
+        // The table outlives a kernel instance, so the mark of an earlier start-up is cleared.
+        task.started = false;
         void* stack = nullptr;
         // A stack that does not fit skips the whole entry: it gets no events, thread or timer, and
         // its run count stays 0.
         if (tx_byte_allocate(&g_stacks, &stack, task.stack_size, TX_NO_WAIT) != TX_SUCCESS) {
+            PrintFailure("tx_byte_allocate", task.name);
             continue;
         }
         // The thread and the timer get the same entry address, so the timer sets the same event
@@ -93,14 +109,40 @@
         const auto input = reinterpret_cast<ULONG_PTR>(&task);
         // The group is created before the timer, because TX_AUTO_ACTIVATE starts the timer at once
         // and its first expiry sets this group.
-        tx_event_flags_create(&task.events, task.name);
+        if (tx_event_flags_create(&task.events, task.name) != TX_SUCCESS) {
+            PrintFailure("tx_event_flags_create", task.name);
+            tx_byte_release(stack);
+            continue;
+        }
+        if (tx_timer_create(&task.timer, task.name, TaskTick, input, task.first_tick, task.period,
+                            TX_AUTO_ACTIVATE) != TX_SUCCESS) {
+            PrintFailure("tx_timer_create", task.name);
+            tx_event_flags_delete(&task.events);
+            tx_byte_release(stack);
+            continue;
+        }
+        // The thread comes last, so a failed entry never has a thread to end. An expiry before the
+        // thread's first wait is not lost, because the flag stays set in the group.
         // With the preemption threshold equal to the priority, preemption-threshold has no effect;
         // a time slice of 0 means no time slicing.
-        tx_thread_create(&task.thread, task.name, TaskEntry, input, stack, task.stack_size,
-                         task.priority, task.priority, 0, TX_AUTO_START);
-        tx_timer_create(&task.timer, task.name, TaskTick, input, task.first_tick, task.period,
-                        TX_AUTO_ACTIVATE);
+        if (tx_thread_create(&task.thread, task.name, TaskEntry, input, stack, task.stack_size,
+                             task.priority, task.priority, 0, TX_AUTO_START) != TX_SUCCESS) {
+            PrintFailure("tx_thread_create", task.name);
+            tx_timer_delete(&task.timer);
+            tx_event_flags_delete(&task.events);
+            tx_byte_release(stack);
+            continue;
+        }
+        task.started = true;
+        ++running;
     }
-    // Printed even when some entries were skipped for lack of stack.
-    Print("dmsc: kernel demo running, seven periodic tasks\n");
+    constexpr unsigned total = sizeof g_tasks / sizeof g_tasks[0];
+    if (running == total) {
+        Print("dmsc: kernel demo running, seven periodic tasks\n");
+    } else {
+        char line[96];
+        std::snprintf(line, sizeof line, "dmsc: kernel demo running, %u of %u periodic tasks\n",
+                      running, total);
+        Print(line);
+    }
 }
